Stop the in-process UI benchmarks from timing the wrong game. The temporary working directory and the saving of the 99 x 99 parameters can both fail without a word. The submit and full-repaint benchmarks then report a figure for whatever game the window opened, and the parameters can even land in the folder the benchmark was started from. A click that settles no round is also timed as a submit. In these cases the run should end with the reason on stderr, because such a figure looks like any other.

The benchmarks in these lines have 99x99 in their names, but little in them makes sure that the game is that large. Everything rests on the constructor of `Desk`, which enters a temporary directory, sets `totoper` and `rods` to 99 and saves the parameters there. It ignores all three results it could look at: whether the `QTemporaryDir` was created, whether `QDir::setCurrent` succeeded, and the `Fault` that `SaveParameters` returns.

The worst case is the first one. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `QDir::setCurrent` does not move the process anywhere. `files` is a default `ParameterFiles`, which works in the current directory as it stands at each open. `SaveParameters` then writes tarvok.dat and tarvok.opt into the folder the benchmark was started from, over any parameters already kept there. A benchmark must not do that to a user's files.

The second case is a save that fails inside a good directory, for example on a full disk. The window then has no file to read. From the interface of `MainWindow`, it probably starts with the values in memory instead, and `desk.parameters` is still all zeros at that point. The engine brings an operator or round count into the range 1 to 99, so a 0 becomes 1 and the window opens a game of 1 operator and 1 round.

In `BM_SubmitWithRepaint99x99` that goes unnoticed. `TypeOrders` writes four cells for each operator, so it fills 4 cells instead of 396. The click settles round 1 and the game is over. On the next iteration `InPlay()` is false, so the loop builds another window with timing paused and goes on. The result is a small, steady time under a name that promises 99 x 99. With the new lines the run never gets that far: `Desk` prints that the 99 x 99 parameters were not saved, followed by the fault's own text, and aborts.

`BM_FullRepaint99x99` has the same weakness. It checks the zoom, and aborts when the zoom is not the one asked for, but it never looks at the game. A window with nearly empty grids would be rendered and timed as if it were the full board. The benchmark with team pages builds its window in the same way and checks only that the game could be opened to the teams.

I make the constructor of `Desk` strict first, because that is where the cause lies. It has to test `isValid()` before it changes the directory, and the directory before it saves, so that nothing is written outside the temporary directory. `SaveParameters` returns the first failure of the two files it writes, so a missing option file also ends the run. That is right, because the option decides whether submits reload the parameters file, and a submit without the reload does less work than the one being measured.

A strict `Desk` does not prove that the window really opened the game, so I also check at the point where the window is built. `NewLargestGame` builds the window from the desk and looks at `InPlay()`, `Operators()` and `Rounds()`. If the game is not 99 x 99 and in play, it names the size it found and gives up. It returns the window without showing it, because the team benchmark has to set its options and open the port before `ShowMain`, and the repaint benchmark has to set the zoom first.

The other gap is the submit itself. Both submit benchmarks click `Command1`, process the events and take the time as that of a submit. If the click settled nothing, for instance because the button was disabled or its signal was no longer connected, they would time an almost empty event loop pass. `ClickSubmit` reads `Round()` before the click and again after the events, and accepts only an advance of exactly one. The last round fits this too: the engine's round goes past the last once the game is over, so it moves from 99 to 100.

This check runs inside the timed section. I accept that, because it adds two reads of an integer and a comparison to an operation reported in milliseconds. A second pair of `PauseTiming` and `ResumeTiming` calls around it would disturb the figure more than the check does. The button is still looked up before timing resumes, so the helper takes it as an argument instead of finding it again.

`PlayToTheEnd` does the same click and has its own guard against a submit that settles nothing: it stops once `submits` exceeds the number of rounds. I let it use `ClickSubmit` as well, so that one rule decides what counts as a submit. Take a 99-round game whose button does nothing. Today the loop clicks 100 times and returns 100. With the new lines it stops after the first click, prints that the submit of round 1 left the game at round 1, and returns 0. Neither number is 99, so the comparison in `PlayedWindow` still aborts, and the one in `main` for `play-game` still returns 1.

For that reason `ClickSubmit` returns a bool instead of aborting. `PlayToTheEnd` can then hand back a count and leave the decision to its caller, while the benchmarks abort themselves, as they already do for other failures. `GiveUp` is for places where there is no caller to decide, namely the constructor of `Desk` and the building of the window.

I considered `state.SkipWithError`, which would drop one benchmark and let the rest run. It does not suit these causes. A `Desk` has no benchmark state at hand, and a temporary directory that cannot be made will probably fail for the next benchmark too. The surrounding code already answers a broken setup with `std::abort`, so I keep that and add the missing reason. One cost stays as it is with any abort here: no destructor runs, so a temporary directory that was created is left behind.

`PlayedWindow` builds its window the same way, so it goes through `NewLargestGame` too. Its count of submits already catches a wrong number of rounds, but a game of 99 rounds with fewer operators would pass that count, and the debrief drawn from it would be a smaller one. I also include `<cstdlib>` and `<string>` directly, because the new helpers depend on `std::abort` and `std::string` and should not get them by way of other headers.

In a healthy run the checks find nothing, the same clicks are timed and the figures should stay comparable with earlier ones. The failures can be provoked by hand. Pointing TMPDIR at a folder that does not exist should end the run with the message about the temporary directory and leave any tarvok.dat in the starting folder unchanged. A run of the two submit benchmarks long enough to pass 99 iterations is also worth doing, since it crosses the end of one game and the start of the next, where the round goes from 100 back to 1.

@@ -54,10 +54,12 @@
 #include <csignal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -133,14 +135,31 @@
     return WaitUntilPainted(window) ? 0 : 1;
 }
 
-// Everything a running game needs, in a temporary working directory.
+// Ends the run, saying why on stderr: a figure taken from another game than the one a benchmark
+// names would look like any other.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// Everything a running game needs, in a temporary working directory. Gives up when that
+// directory or the parameters in it cannot be had: without the directory, the parameters would
+// be saved over those of the folder the benchmark was started in; without the parameters, a
+// window would not open the 99 x 99 game.
 struct Desk {
     Desk() {
-        QDir::setCurrent(dir.path());
+        if (!dir.isValid()) {
+            GiveUp("no temporary directory to play in: " + dir.errorString().toStdString());
+        }
+        if (!QDir::setCurrent(dir.path())) {
+            GiveUp("the temporary directory cannot be entered: " + dir.path().toStdString());
+        }
         GameParameters defaults = GameParameters::SetupDefaults();
         defaults.totoper = 99;
         defaults.rods = 99;
-        files.SaveParameters(defaults);
+        if (const Fault fault = files.SaveParameters(defaults)) {
+            GiveUp("the 99 x 99 parameters were not saved: " + *fault);
+        }
     }
     QTemporaryDir dir;
     GameParameters parameters;
@@ -149,6 +168,21 @@
     SystemClock clock;
     NoSettings settings;
 };
+
+// A window with a new game started from the desk's files, not shown yet, so that its caller can
+// still set it up. Gives up when the game is not the one the benchmarks are named for: a window
+// that could not read its parameters opens all the same, with another game or none.
+std::unique_ptr<MainWindow> NewLargestGame(Desk& desk) {
+    auto window = std::make_unique<MainWindow>(desk.parameters, desk.files, desk.source,
+                                               desk.clock, desk.settings);
+    const GameEngine& engine = window->engine();
+    if (!engine.InPlay() || engine.Operators() != 99 || engine.Rounds() != 99) {
+        GiveUp("the window opened with " + std::to_string(engine.Operators()) + " operators x " +
+               std::to_string(engine.Rounds()) + " rounds" +
+               (engine.InPlay() ? "" : ", not in play") + ", instead of a 99 x 99 game in play");
+    }
+    return window;
+}
 
 void ShowMain(MainWindow& window) {
     window.showMaximized();
@@ -201,15 +235,28 @@
     QCoreApplication::processEvents();
 }
 
-// Plays every round left, each with an order in every cell, and says how many were submitted.
+// One submit as a user makes it: the click on the submit button, and the events that repaint
+// what it changed. False, saying so on stderr, when the click did not settle the round: its
+// time is then not that of a submit. The check is two reads of a number, which a timed submit
+// does not feel.
+bool ClickSubmit(MainWindow& window, QPushButton* button) {
+    const int round = window.engine().Round();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const int next = window.engine().Round();
+    if (next == round + 1) return true;
+    std::fprintf(stderr, "the submit of round %d left the game at round %d\n", round, next);
+    return false;
+}
+
+// Plays every round left, each with an order in every cell, and says how many were settled. It
+// stops at a submit that settles no round, which would otherwise loop for ever.
 int PlayToTheEnd(MainWindow& window) {
     auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     int submits = 0;
-    // A submit that no longer settles a round would loop for ever.
-    while (window.engine().InPlay() && submits <= window.engine().Rounds()) {
+    while (window.engine().InPlay()) {
         TypeOrders(window);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        if (!ClickSubmit(window, button)) break;
         ++submits;
     }
     return submits;
@@ -222,15 +269,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!window || !window->engine().InPlay()) {
-            window = std::make_unique<MainWindow>(desk.parameters, desk.files, desk.source,
-                                                  desk.clock, desk.settings);
+            window = NewLargestGame(desk);
             ShowMain(*window);
         }
         TypeOrders(*window);
         auto* button = window->findChild<QPushButton*>(QStringLiteral("Command1"));
         state.ResumeTiming();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        if (!ClickSubmit(*window, button)) std::abort();
     }
 }
 BENCHMARK(BM_SubmitWithRepaint99x99)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,8 +291,7 @@
     std::vector<int> before;
     const auto open = [&] {
         pages.clear();
-        window = std::make_unique<MainWindow>(desk.parameters, desk.files, desk.source, desk.clock,
-                                              desk.settings);
+        window = NewLargestGame(desk);
         TeamServer::Options options;
         options.per_address_per_second = 0;
         window->SetTeamsOptions(options);
@@ -271,8 +315,7 @@
         auto* button = window->findChild<QPushButton*>(QStringLiteral("Command1"));
         before = MessagesOf(pages);
         state.ResumeTiming();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        if (!ClickSubmit(*window, button)) std::abort();
     }
     pages.clear();
 }
@@ -289,12 +332,12 @@
 // 200 % the board covers four times the area, as far as the window shows it.
 void BM_FullRepaint99x99(benchmark::State& state) {
     Desk desk;
-    MainWindow window(desk.parameters, desk.files, desk.source, desk.clock, desk.settings);
-    window.SetZoomPercent(static_cast<int>(state.range(0)));
-    if (window.ZoomPercent() != state.range(0)) std::abort();
-    ShowMain(window);
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) window.render(&image);
+    const std::unique_ptr<MainWindow> window = NewLargestGame(desk);
+    window->SetZoomPercent(static_cast<int>(state.range(0)));
+    if (window->ZoomPercent() != state.range(0)) std::abort();
+    ShowMain(*window);
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) window->render(&image);
 }
 BENCHMARK(BM_FullRepaint99x99)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -390,9 +433,7 @@
 MainWindow& PlayedWindow() {
     if (!played_window) {
         played_desk = std::make_unique<Desk>();
-        Desk& desk = *played_desk;
-        played_window = std::make_unique<MainWindow>(desk.parameters, desk.files, desk.source,
-                                                     desk.clock, desk.settings);
+        played_window = NewLargestGame(*played_desk);
         ShowMain(*played_window);
         if (PlayToTheEnd(*played_window) != 99) std::abort();
     }
